A flame's on/off parameters and body numbers can hold two different values at once. A blend of 0.5 is stored raw as 0 but scaled as 0.5, and a bodypart of 3.7 is 3 in one form and 3.7 in the other. The follow switch is worse: set to 1, its scaled form is about 1e-7, unlike orbit and gravitate. Code reading the raw form and code reading the scaled form can therefore disagree about the same flame. For switches and body numbers, the scaled form should equal the raw whole number. Other parameters must keep their present scaling, fractions included.

A flame record keeps two forms of each parameter, and set_flame_param writes both from the same clamped value. The raw form goes through truncated, which drops the fraction. The scaled form goes through scaled, which picks a formula from the scalings table. The two forms are meant to describe one setting, so a reader should be able to use either of them and reach the same conclusion.

For quantities such as sizes, colours or velocities, a difference in precision is harmless. A size of 12.5 is 12 in raw and 0.125 in scaled, and the scaled form is simply the finer one. For a switch or a body number the fraction has no meaning. There is no half-enabled blend and no body 3.7, so keeping the fraction in one form and dropping it in the other makes the two forms contradict each other.

The cause is that SCALE_AS_IS covers two different kinds of parameter. It returns v untouched, which is right for age_start and age_limit, where a fractional age is a sensible number. It is also the entry for bodypart, blend, sink, rotatable, orbit, orbit_bodypart, gravitate, sink_body and sink_body_bodypart, and those only make sense as whole numbers.

Blend at 0.5 shows the effect. The raw form is 0, which says off. The scaled form under the present lines is 0.5, which says on to any code that tests for a non-zero value. With the new scaling both forms are 0. For bodypart at 3.7, raw is 3 and scaled is 3.7 today, and both become 3.

Follow has a second fault, and the layout of the table hides it. The entries sit five to a line without names, so the parameter behind an entry has to be found by counting. Counting shows that follow, the switch, has SCALE_TENTH_CUBE, the same entry as follow_magnitude and follow_epsilon after it. Orbit and gravitate, the other two switches of this kind, have SCALE_AS_IS. With follow at 1, p is 0.01 and the formula 0.1 p^3 gives about 1e-7 while raw holds 1. That is a wrong table entry and not a deliberate scale, because a switch has no magnitude to shape.

How much of this shows on screen depends on which form the emitter reads, and that still has to be checked. If it compares the scaled follow with zero, 1e-7 already counts as on and nothing changes for a flame with follow at 1. If it compares with 1 or multiplies by the value, following hardly works today. In both cases a scaled value of 1 is the one that belongs to a raw value of 1.

I want a separate scaling, SCALE_WHOLE, and not a change to what SCALE_AS_IS does. Truncating inside SCALE_AS_IS would also cut age_start and age_limit, so an age_limit of 25.5 would silently shorten to 25. With its own name, the table states which parameters are whole numbers, and the ages keep their fraction.

Another option is to truncate the value in set_flame_param before either form is computed. That would take the fraction from every parameter, so a damping of 90.5 would scale to 0.9 and not 0.905. Fractional quantities are legitimate input, because the setter takes a float and the customs reader passes it the values it has read. The rule therefore belongs to the individual parameter, and the scalings table is where such rules already live.

The whole-number case should use the same function that produces the raw form, not a second call to std::trunc. If both forms go through truncated, they cannot drift apart when someone later changes the rounding. Since scaled has to call it, truncated moves above scaled, with its body unchanged. Its comment gains a sentence saying that SCALE_WHOLE relies on it.

The conversion back to float is safe. Truncated saturates at the int32 limits, so even an enormous finite v gives a finite result. Once a value is held to a row's range, the numbers involved are small integers that a float represents exactly. The scaled form is then exactly equal to the raw form, not merely close to it, and a test can compare the two with plain equality.

I also want the table laid out with one entry per line and the parameter's name beside it. This is more than tidying, because the follow entry went unnoticed in a layout that could not be checked by eye. Picking the whole-number parameters out of an unlabelled grid would invite the same mistake again. With names, each entry can be compared with the parameter it belongs to. Apart from the ten parameters that become SCALE_WHOLE, every entry keeps the scaling it has now.

Callers need no change, since the setter's signature stays as it is and the raw form is computed as before. For whole numbers, nine of the ten parameters give the same scaled result as today, and follow is the exception. The flame editor passes slider values, which are probably whole already, so the fractional case matters mainly for values that come from a customs file. Any test that expects a fractional scaled switch or body number, or the tiny scaled follow, would be expecting the fault itself, and that is worth looking for before this goes in.

A value just below a whole number follows the raw rule too. A sink of 0.9 becomes 0 in both forms, because truncation and not rounding decides the raw form. Rounding the scaled form to 1 would bring back the contradiction, and rounding both would alter raw values that are stored today. Staying with truncation is the only choice that leaves the raw side alone.

A test should set each of the ten whole-number parameters to a value with a fraction, such as 0.5, and check that scaled equals raw. It should also check that follow at 1 gives exactly 1, and that bodypart at 3.7 gives 3 in both forms. To guard the other side, age_limit at 25.5 should still hold 25 in raw and 25.5 in scaled, and follow_magnitude should still use 0.1 p^3. Those checks together fix the line between whole numbers and quantities.

@@ -64,7 +64,8 @@
 // How a parameter's value becomes the number the emitter uses; p is the value in hundredths
 // (0.01 v) where the form is a power of it.
 enum flame_scaling {
-    SCALE_AS_IS,         // v
+    SCALE_AS_IS,         // v, with its fraction
+    SCALE_WHOLE,         // v truncated as the raw form is: switches and body numbers
     SCALE_SQUARE,        // p^2
     SCALE_HUNDREDTH,     // 0.01 v
     SCALE_COLOR,         // v / 255
@@ -79,28 +80,80 @@
     SCALE_CUBE,          // p^3
 };
 
-// The scaling of each parameter, in parameter order.
+// The scaling of each parameter, in parameter order. A parameter that switches something on
+// or names a body is SCALE_WHOLE, so that its two forms are the same number.
 constexpr flame_scaling scalings[FLAME_PARAM_COUNT] = {
-    SCALE_AS_IS,       SCALE_SQUARE,        SCALE_HUNDREDTH,  SCALE_AS_IS,      SCALE_AS_IS,
-    SCALE_COLOR,       SCALE_COLOR,         SCALE_COLOR,      SCALE_COLOR,      SCALE_COLOR,
-    SCALE_COLOR,       SCALE_COLOR,         SCALE_COLOR,      SCALE_COLOR,      SCALE_COLOR,
-    SCALE_THOUSANDTH,  SCALE_AS_IS,         SCALE_AS_IS,      SCALE_HUNDREDTH,  SCALE_EMIT_SCALE,
-    SCALE_EMIT_AMOUNT, SCALE_HUNDREDTH,     SCALE_HUNDREDTH,  SCALE_HUNDREDTH,  SCALE_THOUSANDTH,
-    SCALE_HUNDREDTH,   SCALE_THOUSANDTH,    SCALE_THOUSANDTH, SCALE_THOUSANDTH, SCALE_THOUSANDTH,
-    SCALE_AS_IS,       SCALE_TENTH_CUBE,    SCALE_TENTH_CUBE, SCALE_TENTH_CUBE, SCALE_THOUSANDTH,
-    SCALE_THOUSANDTH,  SCALE_THOUSANDTH,    SCALE_THOUSANDTH, SCALE_AS_IS,      SCALE_AS_IS,
-    SCALE_SQUARE,      SCALE_ORBIT_EPSILON, SCALE_AS_IS,      SCALE_GRAVITATE,  SCALE_GRAVITATE_EPS,
-    SCALE_TENTH,       SCALE_TENTH_CUBE,    SCALE_TENTH_CUBE, SCALE_TENTH_CUBE, SCALE_AS_IS,
-    SCALE_AS_IS,       SCALE_CUBE,
+    SCALE_WHOLE,         // bodypart
+    SCALE_SQUARE,        // timestep
+    SCALE_HUNDREDTH,     // damping
+    SCALE_WHOLE,         // blend
+    SCALE_WHOLE,         // sink
+    SCALE_COLOR,         // color_r
+    SCALE_COLOR,         // color_g
+    SCALE_COLOR,         // color_b
+    SCALE_COLOR,         // color_a
+    SCALE_COLOR,         // color_random
+    SCALE_COLOR,         // target_color_r
+    SCALE_COLOR,         // target_color_g
+    SCALE_COLOR,         // target_color_b
+    SCALE_COLOR,         // target_color_a
+    SCALE_COLOR,         // target_color_random
+    SCALE_THOUSANDTH,    // target_color_scale
+    SCALE_AS_IS,         // age_start
+    SCALE_AS_IS,         // age_limit
+    SCALE_HUNDREDTH,     // age_sigma
+    SCALE_EMIT_SCALE,    // emit_scale
+    SCALE_EMIT_AMOUNT,   // emit_amount
+    SCALE_HUNDREDTH,     // size
+    SCALE_HUNDREDTH,     // size_random
+    SCALE_HUNDREDTH,     // target_size
+    SCALE_THOUSANDTH,    // target_size_scale
+    SCALE_HUNDREDTH,     // target_size_random
+    SCALE_THOUSANDTH,    // random_displace_x
+    SCALE_THOUSANDTH,    // random_displace_y
+    SCALE_THOUSANDTH,    // random_displace_z
+    SCALE_THOUSANDTH,    // random_displace_random
+    SCALE_WHOLE,         // rotatable
+    SCALE_TENTH_CUBE,    // gravity_x
+    SCALE_TENTH_CUBE,    // gravity_y
+    SCALE_TENTH_CUBE,    // gravity_z
+    SCALE_THOUSANDTH,    // velocity_x
+    SCALE_THOUSANDTH,    // velocity_y
+    SCALE_THOUSANDTH,    // velocity_z
+    SCALE_THOUSANDTH,    // velocity_random
+    SCALE_WHOLE,         // orbit
+    SCALE_WHOLE,         // orbit_bodypart
+    SCALE_SQUARE,        // orbit_magnitude
+    SCALE_ORBIT_EPSILON, // orbit_epsilon
+    SCALE_WHOLE,         // gravitate
+    SCALE_GRAVITATE,     // gravitate_magnitude
+    SCALE_GRAVITATE_EPS, // gravitate_epsilon
+    SCALE_TENTH,         // gravitate_max_radius
+    SCALE_WHOLE,         // follow
+    SCALE_TENTH_CUBE,    // follow_magnitude
+    SCALE_TENTH_CUBE,    // follow_epsilon
+    SCALE_WHOLE,         // sink_body
+    SCALE_WHOLE,         // sink_body_bodypart
+    SCALE_CUBE,          // sink_body_radius
 };
 
 constexpr float COLOR_STEP = 0.003921569f; // 1 / 255
+
+// The raw form: v truncated toward zero, within the int32 range. SCALE_WHOLE takes its scaled
+// form from here too, so the two cannot differ.
+int32_t truncated(float v) {
+    if (v >= 2147483520.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(std::trunc(v));
+}
 
 float scaled(flame_scaling scaling, float v) {
     const float p = 0.01f * v;
     switch (scaling) {
     case SCALE_AS_IS:
         return v;
+    case SCALE_WHOLE:
+        return static_cast<float>(truncated(v));
     case SCALE_SQUARE:
         return p * p;
     case SCALE_HUNDREDTH:
@@ -129,13 +182,6 @@
     return v;
 }
 
-// The raw form: v truncated toward zero, within the int32 range.
-int32_t truncated(float v) {
-    if (v >= 2147483520.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(std::trunc(v));
-}
-
 } // namespace
 
 void set_flame_param(flame_record *record, int param, float value) {
@@ -147,6 +193,8 @@
     // bodies out of range or asks the emitter for more than the editor offers.
     const flame_param_row &row = flame_param_rows[param];
     value = std::fmin(std::fmax(value, row.min), row.max);
+    // A switch or a body number is the same whole number in both forms; any other parameter
+    // keeps its fraction in the scaled form only.
     record->raw[param] = truncated(value);
     record->scaled[param] = scaled(scalings[param], value);
 }
